A block with a fractional height ignores its sticky setting. If the content after it does not fit, the block stays at the end of the column instead of moving on with that content. It also fails to count as content for a sticky heading before it, so the heading still looks unaccompanied and can be moved away together with the block.

Sticky fractional blocks should stay with what follows them, as other sticky blocks do. A non-sticky fractional block with visible content should satisfy the sticky blocks before it once its footnotes are placed. An empty one should still leave them waiting.

The fractional branch of `single` lays the block out once for its footnotes, places those, flushes the pending tags and builds an `Fr` item. It never looks at `child.sticky`, although `SingleBlockChild` has both `fr` and `sticky`, so the combination is representable. All the sticky bookkeeping sits at the top of `distribute_frame`, in terms of `sticky_` and `stickable_`, and the fractional branch touches neither member. Two faults follow: a sticky fractional block never starts a run, and a plain fractional block never ends one.

For the first fault, take a region of height 100 with another region of 100 in its backlog. The children are a line of height 20, a sticky block of 1fr and a line of height 90. After the first line 80 is left, and the fractional block takes nothing from that. The second line needs 90, does not fit and ends the region. Today `sticky_` is empty at that moment, so nothing marks the block as bound to the line, and the block stays behind. With the run started in the fractional branch, `sticky_` holds the work and an item count of 1, taken before the block. The rollback in `finalize`, which I expect to restore exactly that snapshot, then sends the block on with the line.

For the second fault, take a sticky heading of height 20, a plain 1fr block with visible content and a line of 90 in the same region. The heading takes a snapshot with an item count of 0. Today the fractional block leaves that snapshot in place, so when the line does not fit, the column still counts as ending in a sticky run and would probably lose both the heading and the block. The heading already has its companion, so this is wrong. Once the fractional block ends the run, `sticky_` is empty and both can stay.

The simplest idea would be to send the fractional block through `distribute_frame`, but that function subtracts `frame.size.y` from the region. The frame here is made at the full height, not at the block's share, so that would use up room the block does not have. Copying the snapshot code into the fractional branch would work, but the rule that `stickable_` is decided once per run would then live in two places. I prefer two small helpers, `begin_sticky_run` and `end_sticky_run`, which both paths call.

The order around the footnotes matters. The snapshot has to be taken before `place_frame_footnotes`, as `distribute_frame` already does, so that restoring it also undoes whatever the footnotes changed in the work. Ending a run is different. If the footnotes stop the region, the fractional block has not been placed, and a heading before it should keep its snapshot so that it can move as well. I therefore end the run only after the footnote call succeeds. For ordinary frames the present order stays: a non-empty, non-sticky frame ends the run before its footnotes. Changing that would shift page breaks that have nothing to do with fractions.

An empty fractional block needs a decision too. In `distribute_frame`, an empty frame that is not sticky does not end a run, and an empty fractional block is in effect only a spacer, so I apply the same test to the frame laid out here. That gives this provisional frame a second purpose, and the comment in `single` has to say so. The two members also deserve short comments, since they are now managed by helpers rather than in one spot.

Progress remains safe, because `begin_sticky_run` still asks `may_progress` once, when the run starts. Where later regions offer nothing better, `stickable_` becomes false, no snapshot is taken and the block stays where it is. Further sticky blocks in the same run, fractional or not, keep the first answer and the first snapshot.

Tests should pin down both examples above, checking which region receives the fractional block and the heading. A third case should put an empty fractional block between the heading and the line that does not fit, and expect the heading to move. A fourth should use a last region that permits no progress, with a sticky fractional block at its top, and expect the block to be kept there. A sticky ordinary block followed by a line is worth keeping beside them, since its bookkeeping moves into the helpers and must give the same result.

@@ -285,11 +285,15 @@
                                      LayoutRegion{{regions_.size.x, regions_.full}, regions_.expand});
     if (!frame) return support::err(FlowStop::error(std::move(frame.error())));
     if (child.fr) {
-      // A fractional block is laid out here only for the footnotes in it. This frame is dropped,
-      // and finalize lays the block out again at its share, so the child must stay alive until
-      // then.
+      // A fractional block is laid out here only for the footnotes in it and to see whether it is
+      // empty. This frame is dropped, and finalize lays the block out again at its share, so the
+      // child must stay alive until then.
+      if (child.sticky) begin_sticky_run();
       auto footnotes = place_frame_footnotes(composer_, regions_, *frame, 0, false, true);
       if (!footnotes) return support::err(std::move(footnotes.error()));
+      // Only now is it certain that the block stays here: had the footnotes stopped the region,
+      // the sticky blocks before it would have to move with it.
+      if (!child.sticky && !frame->empty()) end_sticky_run();
       flush_pending_tags();
       Item item;
       item.kind = Item::Kind::Fr;
@@ -393,20 +397,11 @@
   }
 
   FlowResult<void> distribute_frame(Frame frame, FixedAlign2 align, bool sticky, bool breakable) {
-    if (sticky) {
-      // The first block of a sticky run takes the snapshot, before its own footnotes, tags and
-      // height count. Later sticky blocks keep that snapshot, so the run moves as a whole. An
-      // empty frame that is not sticky does not end the run.
-      if (!sticky_) {
-        // Decided once for the run, before its own blocks use up height and could change the
-        // answer.
-        if (!stickable_) stickable_ = may_progress();
-        if (*stickable_) sticky_ = Snapshot{work_.clone(), items_.size()};
-      }
-    } else if (!frame.empty()) {
-      sticky_.reset();
-      stickable_.reset();
-    }
+    // An empty frame that is not sticky does not end the run.
+    if (sticky)
+      begin_sticky_run();
+    else if (!frame.empty())
+      end_sticky_run();
     auto footnotes =
         place_frame_footnotes(composer_, regions_, frame, frame.size.y, breakable, true);
     if (!footnotes) return footnotes;
@@ -422,6 +417,21 @@
     return {};
   }
 
+  // Called for each sticky block, before its own footnotes, tags and height count. The first block
+  // of a run takes the snapshot; later ones keep it, so the run moves as a whole.
+  void begin_sticky_run() {
+    if (sticky_) return;
+    // Decided once for the run, before its own blocks use up height and could change the answer.
+    if (!stickable_) stickable_ = may_progress();
+    if (*stickable_) sticky_ = Snapshot{work_.clone(), items_.size()};
+  }
+
+  // The run has met the content it was waiting for and stays in this region.
+  void end_sticky_run() {
+    sticky_.reset();
+    stickable_.reset();
+  }
+
   void push_abs(double amount, uint8_t weakness) {
     regions_.size.y = library::nan_to_zero(regions_.size.y - amount);
     Item item;
@@ -478,7 +488,9 @@
   Regions regions_;
   const Regions& initial_;
   std::vector<Item> items_;
+  // The state before the current sticky run, when that run may move on.
   std::optional<Snapshot> sticky_;
+  // Whether the current sticky run may move on; empty outside a run.
   std::optional<bool> stickable_;
 };
 
